When a text, counted-bytes or list-count filter of the management protocol fails part-way, the stream can be left in the middle of the element. A list count over its capacity, for example, has already been read or written when the filter returns 0. The stream itself promises that an overrun leaves the cursor where it was, and these filters should keep the same promise. After such a failure the stream position must be the first byte of the failed element, on encode and decode alike. Results, error codes, decoded values and the wire form stay as they are.

The header net/xdr.h says that an overrun sets `error` to 23 and leaves the cursor and the target where they were. That holds for a single stream step. The filters I am looking at take more than one step: a count word first, then either a limit check or the bytes that belong to the count. If the first step succeeds and the second fails, the cursor has already passed the count word, so the promise is lost one level up.

`vsmp_list_count` shows this most clearly. It calls `vsmp_u_int` on the count and only then compares `*count` with `capacity`. On decode a count that is too large is reset to 0 and the filter returns 0, but the word has been consumed. On encode the effect is odder: the refused count has already been written to the stream before the filter says no. In neither direction does the position tell the caller which element was refused.

Take a capacity of 100, a count of 101 and a stream at position 20. Under the present lines `vsmp_u_int` moves the cursor to 24, the comparison fails, and the filter returns 0 with the cursor at 24. With the new lines the return value is still 0 and a decode still sets the count to 0, but the cursor is back at 20. With a count of 100 both forms return 1 and leave the cursor at 24, because the comparison is `<=`.

`vsmp_caller_bytes` has the same shape, with the steps inside `xdr_bytes`. If the caller's capacity is 16 and the stream holds a count of 40, `xdr_bytes` gets 16 as its maximum and fails, probably after it has read the count, so the cursor is likely 4 bytes further on. An encode that has room for the count word but not for the data probably stops in the same place. After the change both cases end where the element began, whatever `xdr_bytes` did in between, so I do not need to rely on its internals.

`vsmp_vstring` already knows half of the answer. On decode it saves `start`, reads the length, and goes back to `start` when the length is 0 or cannot be satisfied. It does so only to let `xdr_VString` read the element again from its beginning. When `xdr_VString` then fails, nothing puts the cursor back a second time. The encode path hands over to `xdr_VString` directly and has no saved position. `vsmp_text_from` likewise passes on whatever `xdr_std_string` leaves behind.

I could repeat the save and restore by hand in each filter, in the way `vsmp_vstring` uses `start`. That means a restore before every failing return, and it is easy to miss one later. It also does nothing when a filter is left by an exception, and `GetBuffer` can throw when memory runs out. A small scoped object in an unnamed namespace fits better: it takes the position when it is constructed, and its destructor restores that position unless the filter has declared success. The existing step back in `vsmp_vstring` can use the same object, so `start` is no longer needed.

Making failure the default is deliberate. A plain `return 0` needs no extra code, and only a return that can succeed goes through `finish`. If someone forgets that call on a success path, the cursor goes back after a good element, and the first round-trip test shows it. The opposite default would hide a forgotten restore until a malformed record arrives. `finish` returns 1 or 0, which matches the filter convention and what `vsmp_text_from` gives today through its `||` expression.

The free operation needs care. `vsmp_vstring` answers it before doing anything else, but the other filters have no such early return. A stream used only for freeing may have no useful buffer, and I do not want to start asking it for a position. The object therefore neither reads nor sets the position when `op` is `XDR_FREE`, and the calls that such an operation makes stay as they are.

The position is the only thing I restore. The stream's `error` has to survive, because a caller may use it to tell an overrun from a limit failure; `x_setpostn` to a position that was valid a moment earlier probably leaves it alone, and a test should confirm that. On encode the bytes already stored beyond the restored cursor remain in the buffer, but they no longer lie before the stream position. The targets keep their present handling, including the count that is reset to 0 on decode.

The single-word filters need nothing, since an overrun of one word already leaves the cursor in place by the stream's own rule. `vsmp_vstring_from` probably reaches the text through `vsmp_vstring` and gains the behaviour that way. The record filters chain these calls with `&&` and stop at the first 0, so they return what they return today. What changes for them is that the position after a failed text, counted-bytes or list-count element now names that element.

Tests should compare `x_getpostn` before and after each kind of failure: a list count one above capacity in both directions, a byte block longer than the caller's room, an encode of bytes into a stream with space for the count only, and a text whose length exceeds what remains. For the text I would decode a length of 10 followed by four characters in an 8-byte stream and expect 0, position 0 and the old value of the `VString`. Successful cases belong beside them, including an empty text, a count equal to the capacity and a text that is absent below its version, so that a wrong step back after success is caught as well.

@@ -1,4 +1,6 @@
-// Element filters of the management-protocol records.
+// Element filters of the management-protocol records. A filter that fails leaves the stream
+// at the first byte of its element, as the stream itself does for a single word, so the
+// position after a failure names the element that was refused.
 #include "mgmt/vsmp_xdr.h"
 
 #include <algorithm>
@@ -8,6 +10,41 @@
 #include "net/vault_records.h"
 
 namespace qk::mgmt {
+
+namespace {
+
+// The place on the stream where an element of more than one step begins. Unless finish()
+// was given a success, the cursor goes back there when the filter is left, by a return or
+// by an exception. Only the position is restored: the stream's error code is not touched
+// here. A free operation has no position to keep, so the stream is then left alone.
+class ElementStart {
+  public:
+    explicit ElementStart(xdr* x)
+        : m_x(x), m_moves(x->op != XDR_FREE), m_start(m_moves ? x_getpostn(x) : 0u) {}
+    ~ElementStart() {
+        if (!m_done) rewind();
+    }
+    ElementStart(const ElementStart&) = delete;
+    ElementStart& operator=(const ElementStart&) = delete;
+
+    // Back to the first byte of the element, to filter it again.
+    void rewind() {
+        if (m_moves) x_setpostn(m_x, m_start);
+    }
+    // Takes the element's result and returns it as 1 or 0; a success keeps the cursor.
+    int finish(int result) {
+        m_done = result != 0;
+        return m_done ? 1 : 0;
+    }
+
+  private:
+    xdr* m_x;
+    bool m_moves;
+    unsigned m_start;
+    bool m_done = false;
+};
+
+}  // namespace
 
 int vsmp_long(xdr* x, std::int32_t* v) {
     long wide = *v;
@@ -39,43 +76,47 @@
 
 int vsmp_vstring(xdr* x, VString* s) {
     if (x->op == XDR_FREE) return 1;
-    if (x->op != XDR_DECODE) return xdr_VString(x, s);
+    ElementStart element(x);
+    if (x->op != XDR_DECODE) return element.finish(xdr_VString(x, s));
     // A text is decoded into the record's own buffer, which is reused when it is unshared
     // and of the text's size (a record decoded again and again). Every check comes before
     // the buffer is touched, so a failure leaves the value as it was; the empty text and the
     // failures take the shared filter's own path.
-    const unsigned start = x_getpostn(x);
     unsigned length = 0;
     if (!xdr_u_int(x, &length)) return 0;
     if (length == 0 || length > RPC_MAX_MESSAGE || length > x->size || x_getpostn(x) > x->size - length) {
-        x_setpostn(x, start);
-        return xdr_VString(x, s);
+        element.rewind();
+        return element.finish(xdr_VString(x, s));
     }
     char* into = s->GetBuffer(static_cast<int>(length));
     if (!x_getbytes(x, into, length)) return 0;
     s->ReleaseBuffer(static_cast<int>(length));
-    return 1;
+    return element.finish(1);
 }
 
 int vsmp_list_count(xdr* x, std::uint32_t* count, std::uint32_t capacity) {
+    // The count is known only after its word has passed the stream, so a refused count is
+    // taken back: a decode has not consumed it and an encode has not sent it.
+    ElementStart element(x);
     if (!vsmp_u_int(x, count)) return 0;
-    if (*count <= capacity) return 1;
+    if (*count <= capacity) return element.finish(1);
     if (x->op == XDR_DECODE) *count = 0;
     return 0;
 }
 
 int vsmp_caller_bytes(xdr* x, char* data, std::uint32_t* length, std::uint32_t capacity) {
+    ElementStart element(x);
     if (x->op == XDR_DECODE) {
         if (data == nullptr) return 0;
         unsigned count = 0;
         char* into = data;
         if (!xdr_bytes(x, &into, &count, std::min(capacity, RPC_MAX_MESSAGE))) return 0;
         *length = count;
-        return 1;
+        return element.finish(1);
     }
     char* from = data;
     unsigned count = *length;
-    return count <= RPC_MAX_MESSAGE && xdr_bytes(x, &from, &count, RPC_MAX_MESSAGE);
+    return element.finish(count <= RPC_MAX_MESSAGE && xdr_bytes(x, &from, &count, RPC_MAX_MESSAGE));
 }
 
 int vsmp_vstring_from(xdr* x, std::uint32_t fromVersion, VString* s) {
@@ -85,7 +126,9 @@
 }
 
 int vsmp_text_from(xdr* x, std::uint32_t fromVersion, std::string* s) {
-    return !vsmp_present(x, fromVersion) || xdr_std_string(x, s);
+    if (!vsmp_present(x, fromVersion)) return 1;
+    ElementStart element(x);
+    return element.finish(xdr_std_string(x, s));
 }
 
 void vsmp_trace_enter(const char* file, const char* name, unsigned line) {
